The panel block painting test says that each object the model offers draws inside its rectangle. In fact it passes as soon as one changed pixel lies there, however many others the object paints elsewhere on the screen. An object that spills over its neighbours therefore goes unnoticed. For every offered object, the test should also fail when a pixel outside the object's painted extent changes, and the message should say where. Two pictures of different size should count as a failure instead of being compared in part. The pixel comparison should have small cases of its own.

The function expectDrawnInside walks over two pictures of the screen and looks for characters that differ. It keeps a single flag, inside, which becomes true when a differing pixel lies within the rectangle. A differing pixel anywhere else fails that condition, and the loop simply goes on. The only expectation at the end is that inside is true.

So the function answers whether the object drew something in its place, but not whether it kept to its place. The comment at the top of the file and the name of the test both read as the stronger promise. A preview that uses a wrong origin for part of its output, or forgets to clip a label, passes as long as one pixel lands in the right area. That is the kind of fault a painting test should catch, because on a real panel such an object paints over its neighbours.

A small example shows it. Take a screen five pixels wide and four high, all dots before the drawing, and an object on the rectangle (1, 1) to (2, 2). Suppose that afterwards the pixels (0, 0), (1, 1) and (4, 3) are changed. With a row length of six characters including the line end, these are the indices 0, 7 and 22. The present loop ignores 0 and 22, sets inside at 7, and the expectation holds, although two of the three changed pixels lie outside the rectangle.

With the new comparison the same pictures give an inside count of 1 and a stray count of 2, and the area around the stray pixels is (0, 0) to (4, 3). The first expectation still holds, but the second one fails and prints that area. That is the result I want from an object that paints in the wrong place.

The obvious stricter rule would be that no pixel outside the rectangle may change. I decide against it, because DGrObject distinguishes the rectangle from the extent: GetExtent gives the painted area, which is the rectangle unless frames or line ends reach beyond it. A frame around an object is legitimate output, and a check against the bare rectangle would reject it. The extent is the limit that the class itself states, so I measure stray pixels against that.

The check for something drawn inside stays with the rectangle. If I moved it to the extent as well, an object that painted only its frame outside the rectangle would start to pass, and that would loosen the test. The two questions therefore use two different limits, and a pixel between the rectangle and the extent counts for neither. For a rectangle (2, 1) to (2, 2) with the extent (1, 0) to (3, 3), a fully painted extent gives 2 pixels inside and no stray ones.

I separate the comparison from the expectations. comparePictures returns the two counts and the stray area as a plain value, and expectDrawnInside turns that value into test failures. With the loop and the expectation in one function, the only way to see that a stray pixel is detected would be to provoke a failing test. As a value, the result can be checked directly on handwritten pictures.

The bounds need the usual care. The corners of GrRect are inclusive, so the containment test uses greater-or-equal and less-or-equal on both axes, exactly as the present condition does. For the stray area, the first stray pixel has to set both corners through SetPoint. A default GrRect holds the point (0, 0), and growing it from there would always drag the top left corner of the screen into the message. Every later stray pixel goes through IncludePoint.

The loop also stops at the shorter of the two pictures without saying so. If the sizes ever differed, part of one picture would be left out, and a stray pixel in that part would be lost. I require equal sizes before comparing. This is a fatal assertion because the counts mean nothing otherwise, and since it sits in a void helper it ends only that one comparison. Both pictures come from the same screen, so their sizes should agree today.

At the call site I ask the object for its extent after Draw, next to the existing reads of its position and its right and bottom edges. Both limits then describe the same state of the object. The check stays under the condition p.offered, so an object without a converter on the model is treated as before. The comparison of DrawingState before and after the drawing is not touched either.

The comparison sees only pixels whose character changes. A stray pixel that happens to repeat what is already on the screen is not counted. Giving each object a blank screen of its own would help there, but it would change what the existing check for drawing inside is measured against, and the saved image still needs all objects together. I keep the shared screen.

What remains to be confirmed is that every offered preview honours its extent on both models. The contract of GetExtent says so, and therefore the expectation is the right one to state, but it has to be checked by running the test. If a family does fail, either its painting or its GetExtent is probably wrong, and the message gives the area to look at. I would not widen the limit in the test to hide that.

The new cases pin down three things on five by four pictures. Pixels on all four corners of a two by two rectangle count as inside and none as stray, which fixes the inclusive bounds. Pixels in opposite corners of the screen count as stray with the exact area around them, even when another pixel lies inside. A frame between the rectangle and the extent is accepted without adding to the inside count. The existing test keeps its name and still covers both models, now with the stricter expectation for each offered object.

@@ -1,10 +1,12 @@
 // A graphic block on a colour and on a two-colour model of the latest firmware with a
 // trend, a diagram, a key box, a touch key, a system monitor, a command prompt and a
-// numeric table: each object the model offers draws through its Draw inside its rectangle
-// and leaves the drawing sets' line widths, pattern, pixel mode and text style as it found
-// them. Each rendered block is left in td-rendered-<model>-panel-block.png for a person to
-// look at.
-
+// numeric table: each object the model offers draws through its Draw inside its rectangle,
+// changes no pixel outside its painted extent and leaves the drawing sets' line widths,
+// pattern, pixel mode and text style as it found them. Each rendered block is left in
+// td-rendered-<model>-panel-block.png for a person to look at. The comparison of the
+// pictures has cases of its own on small handwritten ones.
+
+#include "core/GrRect.h"
 #include "core/TimeText.h"
 #include "objects/blocks/DGraphicBlock.h"
 #include "objects/graphics/DGrDiagram.h"
@@ -47,6 +49,15 @@
     bool operator==(const DrawingState&) const = default;
 };
 
+// The pixels that differ between two pictures of the screen: how many lie inside an
+// object's rectangle, how many are stray, that is outside its painted extent, and the
+// smallest rectangle around the stray ones (meaningless without any).
+struct PictureChanges {
+    int32_t inside = 0;
+    int32_t stray = 0;
+    GrRect strayArea;
+};
+
 // One object of the block: whether the model offers it and the object itself.
 struct Placed {
     const char* name;
@@ -67,19 +78,46 @@
     return {name, Object::Converter() != nullptr, added};
 }
 
-// Whether any pixel inside the rectangle differs between the two pictures of the screen
-// (rows of width characters and a line end).
+// Whether the pixel lies in the rectangle, whose corners are inclusive.
+bool holdsPixel(const GrRect& rect, const GrPoint& pixel)
+{
+    return pixel.x >= rect.Left() && pixel.x <= rect.Right() && pixel.y >= rect.Top() && pixel.y <= rect.Bottom();
+}
+
+// Compares two pictures of the screen (rows of width characters and a line end). A changed
+// pixel between the rectangle and the extent, such as a frame's, counts as neither inside
+// nor stray.
+PictureChanges comparePictures(const std::string& before, const std::string& after, int32_t width,
+                               const GrRect& rect, const GrRect& extent)
+{
+    PictureChanges changes;
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const GrPoint pixel(int32_t(i % size_t(width + 1)), int32_t(i / size_t(width + 1)));
+        if (holdsPixel(rect, pixel))
+            ++changes.inside;
+        if (!holdsPixel(extent, pixel)) {
+            if (changes.stray == 0)
+                changes.strayArea.SetPoint(pixel);
+            else
+                changes.strayArea.IncludePoint(pixel);
+            ++changes.stray;
+        }
+    }
+    return changes;
+}
+
+// Expects a changed pixel inside the rectangle and none outside the painted extent.
 void expectDrawnInside(const std::string& before, const std::string& after, int32_t width, const GrRect& rect,
-                       const char* name)
-{
-    bool inside = false;
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        const auto x = int32_t(i % size_t(width + 1));
-        const auto y = int32_t(i / size_t(width + 1));
-        if (before[i] != after[i] && x >= rect.Left() && x <= rect.Right() && y >= rect.Top() && y <= rect.Bottom())
-            inside = true;
-    }
-    EXPECT_TRUE(inside) << name << " drew nothing inside its rectangle";
+                       const GrRect& extent, const char* name)
+{
+    ASSERT_EQ(before.size(), after.size()) << name << " changed the size of the picture";
+    const PictureChanges changes = comparePictures(before, after, width, rect, extent);
+    EXPECT_GT(changes.inside, 0) << name << " drew nothing inside its rectangle";
+    EXPECT_EQ(changes.stray, 0) << name << " drew outside its painted extent, within (" << changes.strayArea.Left()
+                                << ", " << changes.strayArea.Top() << ") to (" << changes.strayArea.Right() << ", "
+                                << changes.strayArea.Bottom() << ")";
 }
 
 void paintBlock(std::unique_ptr<Terminal> terminal, const std::string& modelName)
@@ -115,16 +153,47 @@
         const DrawingState state;
         p.object->Draw(nullptr, 0);
         EXPECT_EQ(DrawingState(), state);
-        if (p.offered)
-            expectDrawnInside(before, test::Picture(scope.Screen(), 0), scope.Screen().GetWidth(), GrRect(p.object->GetX(), p.object->GetY(), p.object->GetRight(),
-                                                             p.object->GetBottom()),
+        if (p.offered) {
+            const GrRect rect(p.object->GetX(), p.object->GetY(), p.object->GetRight(), p.object->GetBottom());
+            GrRect extent;
+            p.object->GetExtent(extent);
+            expectDrawnInside(before, test::Picture(scope.Screen(), 0), scope.Screen().GetWidth(), rect, extent,
                               p.name);
+        }
     }
     const QImage image = DibToImage(*scope.Screen().GetDib());
     const std::filesystem::path path = std::filesystem::current_path() / ("td-rendered-" + modelName + "-panel-block.png");
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// An empty picture of five by four pixels.
+constexpr char kBlankPicture[] = ".....\n.....\n.....\n.....\n";
+
+TEST(PanelBlockPainting, ChangedPixelsOnTheRectanglesCornersCountAsInside)
+{
+    const GrRect rect(1, 1, 2, 2);
+    const PictureChanges changes = comparePictures(kBlankPicture, ".....\n.##..\n.##..\n.....\n", 5, rect, rect);
+    EXPECT_EQ(changes.inside, 4);
+    EXPECT_EQ(changes.stray, 0);
+}
+
+TEST(PanelBlockPainting, ChangedPixelsOutsideTheExtentAreStrayDespiteOneInside)
+{
+    const GrRect rect(1, 1, 2, 2);
+    const PictureChanges changes = comparePictures(kBlankPicture, "#....\n.#...\n.....\n....#\n", 5, rect, rect);
+    EXPECT_EQ(changes.inside, 1);
+    EXPECT_EQ(changes.stray, 2);
+    EXPECT_TRUE(changes.strayArea == GrRect(0, 0, 4, 3));
+}
+
+TEST(PanelBlockPainting, ChangedPixelsBetweenRectangleAndExtentAreNeitherInsideNorStray)
+{
+    const PictureChanges changes = comparePictures(kBlankPicture, ".###.\n.###.\n.###.\n.###.\n", 5,
+                                                   GrRect(2, 1, 2, 2), GrRect(1, 0, 3, 3));
+    EXPECT_EQ(changes.inside, 2);
+    EXPECT_EQ(changes.stray, 0);
+}
+
 TEST(PanelBlockPainting, EveryOfferedFamilyDrawsInsideItsRectangleAndRestoresTheDrawingState)
 {
     paintBlock(std::make_unique<TAVIRO70_420>(), "taviro70");
